The test that compares loading with helper threads against loading in turn can miss real differences. Long values are compared by their first 16 characters, so a wrong length or ending passes, even for the value that is too long and gets cut. Sub-databases are not compared at all, so a wrong name, link, first position or entry count goes unseen. Both should make the comparison fail.

`loadAndDescribe` turns a finished load into text, and the test compares the text of a load in turn with the text of loads that use helpers. Whatever the text leaves out is therefore not tested. Two things are left out. Each value goes through `v.substr(0, 16)`, which drops everything after the sixteenth character without a trace. The sub-databases do not appear either, although the comment above the function promises everything a reader can see.

The truncation hurts most in `long.gdb`, whose entry `Long` has a value of 70000 `x` characters. The test already requires the log to contain "was cut", so the place of the cut is what the two ways of loading could disagree on. Suppose one way kept 60000 characters and the other 50000. Today both describe the value as `A=xxxxxxxxxxxxxxxx` and compare equal. With the length and a hash appended, one reads `A=xxxxxxxxxxxxxxxx...(60000 long, hash ...)` and the other `...(50000 long, hash ...)`, so the comparison fails. For an ending that differs at equal length, the hash makes the difference.

Writing the whole value out would be simpler, but a failed `EXPECT_EQ` would then print tens of thousands of characters for a single entry. The beginning, the length and a `std::hash` keep the text readable. `mixedHashNoCase` is the wrong hash here because it ignores letter case, and a change of case in a value is also a difference. The result of `std::hash` need not be the same from one run to the next, but both descriptions are made in the same process, so that does not matter. Values of up to 16 characters keep their present form.

For the sub-databases I go through all the slots and write the name, linked index, first position and count, or "none" where `getSubDatabase` gives null. This matters for a file like `empty.gdb`, which is written with no content and so contributes no entry line that could reveal a wrong registration. Empty slots get a line too, so a sub-database that lands in the wrong slot shows up directly.

A comparison alone cannot show that these parts of the description are filled, because two descriptions that both lack them are equal. The test should therefore check the in-turn text itself. I give the second `First` entry in `b.gdb` the value "sixteen letters, then the rest", which has 30 characters, so the text must contain ` C=sixteen letters,...(30 long, hash`. This value is far too short to run into the cut, so the check does not depend on the tokenizer's limit. A second check looks for the line of `empty.gdb`, including the word "linked", so that a log message naming the file cannot satisfy it. An empty file should be registered like any other, since registration probably comes before its text is read.

@@ -382,7 +382,8 @@
 namespace {
 // Everything a load gives that a reader can see: each entry in table order
 // with its index, type, base, links and the values of the keys the files
-// use, then what the load printed.
+// use (a long value by its beginning, its length and a hash of the whole),
+// then each sub-database slot, then what the load printed.
 std::string loadAndDescribe(int workers, int32_t& readAhead) {
     DataTestEnvironment env;
     env.writeFile("Assets/Database/database.dbl",
@@ -402,7 +403,7 @@
     for (int i = 0; i < 300; ++i)
         b += "Item" + std::to_string(i) + " { Base " + (i ? "Item" + std::to_string(i / 2) : std::string("Third")) +
              " A " + std::to_string(i) + " C \"c " + std::to_string(i) + "\" }\n";
-    b += "First { A again }\n";
+    b += "First { A again C \"sixteen letters, then the rest\" }\n";
     env.writeFile("Assets/Database/b.gdb", b);
     env.writeFile("Assets/Database/long.gdb", "Long { A " + std::string(70000, 'x') + " B after }\n");
     env.writeFile("Assets/Database/c.gdb", "Unlisted { Base Item7 }\n");
@@ -422,8 +423,22 @@
         for (const char* key : {"A", "B", "C", "Text", "Key1", "Dangling"}) {
             std::vector<std::string> values;
             e->getStringList(key, values);
-            for (const std::string& v : values) out += std::string(" ") + key + "=" + v.substr(0, 16);
+            for (const std::string& v : values) {
+                out += std::string(" ") + key + "=" + v.substr(0, 16);
+                if (v.size() > 16)
+                    out += "...(" + std::to_string(v.size()) + " long, hash " +
+                           std::to_string(std::hash<std::string>{}(v)) + ")";
+            }
         }
+        out += "\n";
+    }
+    for (int32_t s = 0; s < gDatabase->subDatabaseSlots(); ++s) {
+        out += "sub " + std::to_string(s);
+        if (const SubDatabase* sub = gDatabase->getSubDatabase(s))
+            out += " " + sub->name + " linked " + std::to_string(sub->linkedIndex) + " first " +
+                   std::to_string(sub->firstPosition) + " count " + std::to_string(sub->count);
+        else
+            out += " none";
         out += "\n";
     }
     std::string log = env.log().substr(logStart);
@@ -443,6 +458,10 @@
     ASSERT_NE(inTurn.find("Couldn't find the database file Database/missing.gdb"), std::string::npos);
     ASSERT_NE(inTurn.find("was cut"), std::string::npos);
     ASSERT_NE(inTurn.find("Unlisted"), std::string::npos);
+    // What follows a long value's beginning is compared too, and so is a
+    // sub-database without entries.
+    ASSERT_NE(inTurn.find(" C=sixteen letters,...(30 long, hash "), std::string::npos) << inTurn;
+    ASSERT_NE(inTurn.find(" empty.gdb linked "), std::string::npos) << inTurn;
     // A helper that has not begun a file leaves it to the load: a few tries
     // make sure some file came from the helpers.
     int32_t mostAhead = 0;
